The range window tests check refused values well outside the allowed range, such as 50 and 950, but they do not pin where acceptance stops. A comparison that drifts by one would go unnoticed. Please cover the numbers right beside the catalog limits in both boxes, the catalog end typed as the ending value, and start and end chosen equal, including correcting a refused ending value.

The table of leave cases types a value into a box, leaves it, and checks the message, the focus and both stored overrides. For the end box, the refused numbers are 50, 950, 4294967296 and the empty text, and the accepted ones are 300 and 500. None of these is close to 900, which is the number named in the message. If the comparison behind "Ending Value must be < 900" moved by one in either direction, all of these cases would still pass.

The wording of the messages makes this worse. "Ending Value must be < 900" reads as if 900 itself were refused, yet 900 is the end of the catalog range and should be a legal ending value. The message about the chosen start says "=> 400", so equality is meant to be allowed there, but the test for it types 300 against 400. Someone tidying the comparisons to match the texts could shut out the last key, or forbid a range of one value, without any test objecting. I pin the behaviour and leave the texts exactly as they are.

Most of this fits the existing LeaveCase table, because its fields already hold everything I want to check. I add 99 and 901 for each box, 900 for the end box, and a start of 300 and then 301 against a chosen end of 300. The case with the chosen start entered first needs its own test, because the parameterised body types the end first when both values are given. A start of 400 followed by an end of 400 should give no message, store 400 twice and move the focus to the reset button. With the end at 300, the neighbouring test expects a message and a stored end of 0.

I also want one test that goes through a refusal and its correction in the same box. Typing 901 gives one message and keeps the focus in the end box. Typing 900 there should then be accepted, with the message count still at one and 900 stored. This shows that a refusal leaves nothing behind that blocks the next value. I use the catalog limit because its refusal returns the focus to the end box. A refusal against the chosen start moves the focus to the start box, so a retry would also check that box again and blur what the test is about.

One value stays out on purpose: 100 typed into the end box. Its message says "> 100", and although the rule probably accepts 100, nothing in these cases settles it, so that still has to be checked against the dialog's rules before a test claims it. In the end box cases the expected stored start is 100, because moving into the end box leaves the start box with its initial text. The program itself does not change, so the new cases should pass against the dialog as it stands.

@@ -131,7 +131,16 @@
         LeaveCase{"EndAboveRange", nullptr, "950", "Ending Value must be < 900", "e_End", 100, 0},
         LeaveCase{"EndEmpty", nullptr, "", "Endinging Value must be > 100", "e_End", 100, 0},
         LeaveCase{"EndTooLargeFor32Bits", nullptr, "4294967296", "Ending Value must be < 900", "e_End", 100, 0},
-        LeaveCase{"EndInRange", nullptr, "500", "", "b_Reset", 100, 500}),
+        LeaveCase{"EndInRange", nullptr, "500", "", "b_Reset", 100, 500},
+        // At the limits and right beside them: "> 100" and "< 900" refuse from 99 down and from 901 up.
+        LeaveCase{"StartJustBelowRange", "99", nullptr, "Starting Value must be > 100", "e_Start", 0, 0},
+        LeaveCase{"StartJustAboveRange", "901", nullptr, "Starting Value must be < 900", "e_Start", 0, 0},
+        LeaveCase{"StartAtChosenEnd", "300", "300", "", "e_End", 300, 300},
+        LeaveCase{"StartJustAfterChosenEnd", "301", "300",
+                  "Starting Value must be <= 300(your selected ending value)", "e_Start", 100, 300},
+        LeaveCase{"EndJustBelowRange", nullptr, "99", "Endinging Value must be > 100", "e_End", 100, 0},
+        LeaveCase{"EndJustAboveRange", nullptr, "901", "Ending Value must be < 900", "e_End", 100, 0},
+        LeaveCase{"EndAtCatalogEnd", nullptr, "900", "", "b_Reset", 100, 900}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RangeWindowTest, EndBeforeChosenStartSendsTheFocusToTheStart) {
@@ -144,6 +153,30 @@
   EXPECT_EQ(Start()->selectedText(), "400");
   EXPECT_EQ(Stored("overrideStart"), 400);
   EXPECT_EQ(Stored("overrideEnd"), 0);
+}
+
+TEST_F(RangeWindowTest, EndAtChosenStartIsARangeOfOneValue) {
+  Type(Start(), "400");
+  Leave(Start());
+  Type(End(), "400");
+  Leave(End());
+  EXPECT_TRUE(front_end.messages.empty());
+  EXPECT_EQ(QApplication::focusWidget(), window->reset_button());
+  EXPECT_EQ(Stored("overrideStart"), 400);
+  EXPECT_EQ(Stored("overrideEnd"), 400);
+}
+
+TEST_F(RangeWindowTest, RefusedEndCanBeCorrectedToTheCatalogEnd) {
+  Type(End(), "901");
+  Leave(End());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Ending Value must be < 900"});
+  EXPECT_EQ(QApplication::focusWidget(), End());
+  // The number the message names is itself accepted, without another message.
+  Type(End(), "900");
+  Leave(End());
+  EXPECT_EQ(front_end.messages.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), window->reset_button());
+  EXPECT_EQ(Stored("overrideEnd"), 900);
 }
 
 TEST_F(RangeWindowTest, BoxesKeepOnlyDigitKeysAndLeaveEditingKeysAlone) {
